International host names depend on which PCRE2 the program runs with. If that PCRE2 lacks a character property that the label patterns use, every label beyond ASCII is refused, encoded or not, so `münchen.de` is no host name and no mail domain. A missing property is meant to make the check more lenient, not to refuse good names. Please let a missing property loosen only the rule that needs it, while rules that need no such property keep holding. Where PCRE2 has all the properties, each name must get the same answer as today.

The problem starts with what `matchesOwn` promises. It answers true when the text matches, and it also answers true when this PCRE2 lacks something that the pattern needs. That is a sensible default for a pattern that describes what is allowed, because an unknown property then lets the label pass. It is the wrong default for a pattern that describes what is forbidden.

`kMisplaced` is such a forbidding pattern. It finds a character that stands beside the wrong neighbours, and `isInternational` returns false when it matches. It uses `\p{sc:Greek}`, `\p{GrLink}` and several more script properties, and an older PCRE2 probably knows neither that notation for scripts nor `GrLink`. In that case the pattern cannot be used, `matchesOwn` answers true, and the label is treated as misplaced whatever it contains.

Take the label `münchen` on such a PCRE2. Under the present lines `kLabel` also needs unknown properties (`CWCF` and `DI`), so it answers true and the label gets past it. Then `isMisplaced` answers true as well, and the label is refused although it holds none of the characters that `kMisplaced` is about. Under the new lines the label meets `kLabel`, which needs general categories only, and `kUnreplaced` answers true because its properties are missing. `ContextRules` finds no character with a rule, so the label is accepted.

`kRightToLeft` has the same polarity problem, and it would surface as soon as the first one is mended. It looks for a character that runs from right to left. If the `bc:` properties are missing it answers true, so `isRightToLeft_` becomes true for a plain German label. An ASCII label that begins with a digit sets `isAllClear_` to false, and the direction counts as soon as some label runs from right to left. So `bücher.7zwerge.de` would probably still be refused if I only repaired `kMisplaced`.

The rule I want is therefore that each pattern describes what is allowed. For the direction that is a small change: `kLeftToRight` matches a whole label without any character of the classes R, AL or AN, and `isInternational` negates the answer. With the properties present, the negated answer is the same as the old one. Without them the label counts as left to right, and `isRightToLeft_` stays false.

For `kMisplaced` the smallest repair would be to wrap the whole pattern in a negative lookahead, so that a match means that nothing is misplaced. That restores good names, but it couples all the rules. One missing property would then also switch off the middle dot rule and the Arabic digit rule, which only compare fixed code points. I prefer to walk over the characters in code and to ask PCRE2 only about the neighbour that a rule names.

The walk lives in a small class, `ContextRules`, beside `NameChecker`. For each character it passes the code point and its two neighbours to `isPlaced`, which is a switch over the few characters that have such a rule. The neighbours are views of exactly one character, so the patterns shrink to single properties such as `kGreek` and `kVirama`. `firstCharacter` and `takeCharacter` from `base/utf8.h` do the decoding, so this file still does not need to know how characters are coded in bytes.

The edges of a label need care. In the old pattern a lookbehind at the start, or a lookahead at the end, finds no character, so a joiner at the very beginning is misplaced. In the new code an empty neighbour must give the same answer, and it must do so even when the property is unknown, because then `matchesOwn` may answer true for an empty text. `isOf` therefore checks for an empty view before it asks PCRE2.

The zero width non-joiner has the most involved condition. Today it is misplaced when no `GrLink` character precedes it and, in addition, one of its two neighbours is outside the four cursive scripts. The negation is that a `GrLink` character precedes it, or that both neighbours are in those scripts. That is how `isPlaced` states it, and the joiner keeps the simpler condition of a preceding `GrLink` character.

Two rules concern the whole label and not a neighbour. The Katakana dot needs some Hiragana, Katakana or Han character anywhere in the label, and the two kinds of Arabic digits must not occur together. `isWellMixed` collects three flags in one pass and asks `kJapanese` about the label at most once. A label with many dots therefore does not cause many searches.

`kLabel` also deserves to be split. It mixes general categories and fixed ranges with `CWCF` and `DI`, so without these two properties it accepts any text, including capital letters and a mark at the start. While `kMisplaced` refused everything this had no effect, but it would once good names pass. I move the two properties into `kUnreplaced`, with the same exceptions as before, and keep the remainder in `kLabel`. A label must meet both patterns, which is what the one pattern demanded when all properties are there.

The dot in `kUnreplaced` does not match a newline, but that changes no answer. `kLabel` is asked first, and its list of characters contains no newline.

The cost looks harmless. More patterns exist now, but those for neighbours are compiled only when a label contains a character that needs them, and `Patterns` keeps 32 compiled ones. An ordinary label no longer runs the long `kMisplaced` search. A label full of joiners makes several searches, each over one character, and the limit on the length of an encoded label bounds their number.

Tests with a complete PCRE2 should pin down that nothing moves. A middle dot between two `l` passes, while one between `a` and `b` is refused, as today. A label with U+0663 and U+06F4 is refused: today the digit alternative of `kMisplaced` finds the pair, and afterwards both flags in `isWellMixed` are set. Further cases are a Greek numeral sign at the end of a label, Hebrew punctuation at the start, a Katakana dot with and without Han characters, and a non-joiner between Arabic letters and between Latin ones. For an older PCRE2 the important cases are `münchen.de` and `bücher.7zwerge.de`, both accepted, and the misplaced middle dot, still refused.

@@ -5,7 +5,13 @@
 // encoding gives back. An international label is checked as RFC 5892 and 5893 say, as far as
 // PCRE2's tables of characters go: which characters may stand in it, next to which, and that its
 // direction is clear. The direction matters only for a name in which some label runs from right to
-// left, so that is decided when all labels are known. Patterns of our own ask these questions.
+// left, so that is decided when all labels are known.
+//
+// Patterns of our own ask PCRE2 for the properties of characters. An older PCRE2 lacks some of
+// them, and a pattern that needs one of these counts as met. So each pattern here describes what is
+// allowed, never what is forbidden, and needs no property that another rule could do without: what
+// PCRE2 does not know loosens one rule and refuses no name.
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.h"
@@ -19,28 +25,38 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kLongestLabel = 63, kLongestName = 253;
 
-// A whole label: letters (small ones, where there are two), marks and digits that no compatibility
-// form replaces, and the exceptions by name. It does not begin with a mark.
+// A whole label: letters (small ones, where there are two), marks and digits outside the blocks of
+// old and compatibility forms, and the exceptions by name. It does not begin with a mark. This
+// needs general categories only, which an older PCRE2 has too.
 constexpr char kLabel[] =
     R"(^(?!\p{M})(?:(?![\x{640}\x{7fa}\x{1100}-\x{11ff}\x{302e}\x{302f}\x{3031}-\x{3035}\x{303b})"
     R"(\x{a960}-\x{a97f}\x{d7b0}-\x{d7ff}\x{f900}-\x{fdff}\x{fe70}-\x{feff}\x{ff00}-\x{ffef})"
-    R"(\x{1d400}-\x{1d7ff}]|(?![\x{df}\x{3c2}])\p{CWCF}|(?![\x{200c}\x{200d}])\p{DI}))"
+    R"(\x{1d400}-\x{1d7ff}]))"
     R"([-\p{Ll}\p{Lo}\p{Lm}\p{Mn}\p{Mc}\p{Nd}\x{b7}\x{375}\x{5f3}\x{5f4}\x{6fd}\x{6fe}\x{f0b})"
     R"(\x{200c}\x{200d}\x{3007}\x{30fb}])++\z)";
 
-// Finds a character that is allowed only beside certain others, and is not: the middle dot between
-// two l, the Greek numeral sign, Hebrew punctuation, the Katakana dot, two kinds of Arabic digits
-// in one label, and the joiners.
-constexpr char kMisplaced[] =
-    R"((?<!l)\x{b7}|\x{b7}(?!l)|\x{375}(?!\p{sc:Greek})|(?<!\p{sc:Hebrew})[\x{5f3}\x{5f4}])"
-    R"(|^(?!.*[\p{sc:Hiragana}\p{sc:Katakana}\p{sc:Han}]).*\x{30fb})"
-    R"(|[\x{660}-\x{669}].*[\x{6f0}-\x{6f9}]|[\x{6f0}-\x{6f9}].*[\x{660}-\x{669}])"
-    R"(|(?<!\p{GrLink})\x{200d})"
-    R"(|(?<!\p{GrLink})(?:(?<![\p{sc:Arabic}\p{sc:Syriac}\p{sc:Nko}\p{sc:Mandaic}])\x{200c})"
-    R"(|\x{200c}(?![\p{sc:Arabic}\p{sc:Syriac}\p{sc:Nko}\p{sc:Mandaic}])))";
-
-// Finds a character that runs from right to left.
-constexpr char kRightToLeft[] = R"([\p{bc:R}\p{bc:AL}\p{bc:AN}])";
+// A whole label in which no character is replaced by a compatibility form or ignored, but for the
+// exceptions by name. Asked only of a label that kLabel accepts.
+constexpr char kUnreplaced[] =
+    R"(^(?:(?!(?![\x{df}\x{3c2}])\p{CWCF}|(?![\x{200c}\x{200d}])\p{DI}).)++\z)";
+
+// What a character must be, or what a label must hold, for certain others to stand beside it or in
+// it. See ContextRules.
+constexpr char kGreek[] = R"(\p{sc:Greek})";
+constexpr char kHebrew[] = R"(\p{sc:Hebrew})";
+constexpr char kJapanese[] = R"([\p{sc:Hiragana}\p{sc:Katakana}\p{sc:Han}])";
+constexpr char kVirama[] = R"(\p{GrLink})";
+constexpr char kCursive[] = R"([\p{sc:Arabic}\p{sc:Syriac}\p{sc:Nko}\p{sc:Mandaic}])";
+
+// The characters that are allowed only in such company.
+constexpr uint32_t kMiddleDot = 0xB7;
+constexpr uint32_t kGreekNumeralSign = 0x375;
+constexpr uint32_t kGeresh = 0x5F3, kGershayim = 0x5F4;  // Hebrew punctuation
+constexpr uint32_t kNonJoiner = 0x200C, kJoiner = 0x200D;
+constexpr uint32_t kKatakanaDot = 0x30FB;
+
+// A whole label in which no character runs from right to left.
+constexpr char kLeftToRight[] = R"(^[^\p{bc:R}\p{bc:AL}\p{bc:AN}]*+\z)";
 
 // A label whose direction is clear beside right-to-left ones: it begins with a letter and holds
 // only what goes with its direction.
@@ -88,6 +104,87 @@
   }
   return out;
 }
+
+// The two kinds of Arabic digits, which do not mix.
+constexpr bool isArabicDigit(uint32_t code) {
+  return code >= 0x660 && code <= 0x669;
+}
+
+constexpr bool isExtendedArabicDigit(uint32_t code) {
+  return code >= 0x6F0 && code <= 0x6F9;
+}
+
+// The first character as the bytes that code it; empty when there is none.
+std::string_view firstOf(std::string_view text) {
+  return text.empty() ? text : text.substr(0, firstCharacter(text).size);
+}
+
+// The rules for characters that are allowed only in certain company. PCRE2 is asked about nothing
+// but the company, so the rules that need no property hold with every PCRE2.
+class ContextRules {
+ public:
+  explicit ContextRules(Patterns& patterns) : patterns_(patterns) {}
+
+  // Requires a label in UTF-8.
+  bool areKept(std::string_view label) const {
+    std::string_view before;
+    for (std::string_view rest = label; !rest.empty();) {
+      const Character character = firstCharacter(rest);
+      const std::string_view here = rest.substr(0, character.size);
+      rest.remove_prefix(character.size);
+      if (!isPlaced(character.code, before, firstOf(rest))) {
+        return false;
+      }
+      before = here;
+    }
+    return isWellMixed(label);
+  }
+
+ private:
+  // The rules about the characters right before and right behind, either of which may be missing.
+  bool isPlaced(uint32_t code, std::string_view before, std::string_view after) const {
+    switch (code) {
+      case kMiddleDot:
+        return before == "l" && after == "l";
+      case kGreekNumeralSign:
+        return isOf(kGreek, after);
+      case kGeresh:
+      case kGershayim:
+        return isOf(kHebrew, before);
+      case kJoiner:
+        return isOf(kVirama, before);
+      case kNonJoiner:
+        return isOf(kVirama, before) || (isOf(kCursive, before) && isOf(kCursive, after));
+      default:
+        return true;
+    }
+  }
+
+  // The rules about the label as a whole: one kind of Arabic digits at most, and the Katakana dot
+  // only in Japanese.
+  bool isWellMixed(std::string_view label) const {
+    bool hasArabicDigit = false;
+    bool hasExtendedDigit = false;
+    bool hasKatakanaDot = false;
+    uint32_t code = 0;
+    for (std::string_view rest = label; takeCharacter(rest, code);) {
+      hasArabicDigit = hasArabicDigit || isArabicDigit(code);
+      hasExtendedDigit = hasExtendedDigit || isExtendedArabicDigit(code);
+      hasKatakanaDot = hasKatakanaDot || code == kKatakanaDot;
+    }
+    if (hasArabicDigit && hasExtendedDigit) {
+      return false;
+    }
+    return !hasKatakanaDot || patterns_.matchesOwn(kJapanese, label);
+  }
+
+  // A missing character is of no kind, even of one that PCRE2 does not know.
+  bool isOf(const char* kind, std::string_view character) const {
+    return !character.empty() && patterns_.matchesOwn(kind, character);
+  }
+
+  Patterns& patterns_;
+};
 
 // Checks one host name, label by label.
 class NameChecker {
@@ -146,6 +243,7 @@
       return isEncoded(label);
     }
     size_ += label.size() + 1;
+    // A digit in front is unclear, which matters only beside a label from right to left.
     isAllClear_ = isAllClear_ && !isDigit(label[0]);
     return !international_ || !hasReservedDashes(label);
   }
@@ -164,20 +262,19 @@
   bool isInternational(std::string_view label, std::size_t encodedSize) {
     size_ += encodedSize + 1;
     if (label.front() == '-' || label.back() == '-' || hasReservedDashes(label) ||
-        !patterns_.matchesOwn(kLabel, label) || isMisplaced(label)) {
-      return false;
-    }
-    isRightToLeft_ = isRightToLeft_ || patterns_.matchesOwn(kRightToLeft, label);
+        !patterns_.matchesOwn(kLabel, label) || !patterns_.matchesOwn(kUnreplaced, label) ||
+        !ContextRules(patterns_).areKept(label)) {
+      return false;
+    }
+    isRightToLeft_ = isRightToLeft_ || !patterns_.matchesOwn(kLeftToRight, label);
     isAllClear_ = isAllClear_ && patterns_.matchesOwn(kOneDirection, label);
     return true;
   }
-
-  bool isMisplaced(std::string_view label) { return patterns_.matchesOwn(kMisplaced, label); }
 
   bool international_;
   Patterns& patterns_;
   std::size_t size_ = 0;  // of the labels so far, encoded, with a dot behind each
-  bool isRightToLeft_ = false;
+  bool isRightToLeft_ = false;  // some label is, as far as PCRE2 can tell
   bool isAllClear_ = true;
 };
 
